When a golden group fails, the test prints the group name and two checksums, and nothing says which job changed or what the filter did. A failing group should list its jobs with options, pages, exit status, and size and checksum of input, output and dump, plus the end of standard error for jobs that exit nonzero. Setting GOLDEN_REPORT to a file name should write the same listing for every group there, so that two builds can be compared. Groups without a recorded checksum, and recorded groups without jobs, should be pointed out. Recorded checksums must stay valid.

The golden test folds all jobs of a group into one string, hashes it and compares that hash with the recorded one. RunCase returns a single line per job, made of the checksum of standard output, the checksum of the dump or a dash, and the exit status. The test appends that line to got[c.group]. Everything else that is known about the job is dropped at that moment.

The cost shows when something changes. The expectation streams only the group name after the two sums, so a reader sees two strings of 64 hex digits that differ, and a title. A filter that crashes on one job and a filter that moves one dot in one job give the same kind of message. The exit status is already in hand, but it disappears into the hash.

The recorded list cannot name the job by itself, because it keeps one checksum per group. I could record one checksum per job instead, but that changes the format of the list, which scripts/golden.sh regenerates, and it makes the list much longer. I prefer to leave the list and the hashed text exactly as they are, and to keep the readable facts beside them.

So RunCase should return two things: the line that goes into the group's checksum, and a paragraph for people. The line keeps its present expression, including the dash for an empty dump and the trailing newline, so each group's sum is computed from the same bytes as now. This is the most important constraint, because one extra space in that line would invalidate every recorded checksum.

The paragraph starts with what the job is. For a Case, that means the options, the choices of its own PPD when it has one, and its pages. For a Page, it means the size in dots, the depth, the page size in points, and then only those header changes that differ from the usual values. For example, a page of 256 by 40 dots at 8 bits, with pointsPerDot at 72.0 / 203 and nothing else changed, reads "256x40 dots, 8-bit, 91x14 pt". The points come from the same std::lround expressions that Stream uses for PageSize.

Options and page sizes do not identify a job completely, since two jobs can differ only in the ink of their pages. The jobs therefore carry a number within their group, and the paragraph also gives the size and checksum of the raster stream that the filter reads. That input checksum answers a second question too. If it differs between two machines, then the page was drawn or laid out differently and the filter is not necessarily at fault; if it agrees, the filter is the place to look.

Next comes what the job gave: size and checksum of standard output and of the dump, and the exit status. An empty dump is reported as "none", which matches the dash in the hashed line. Run reports 128 plus the signal number when a signal ends the child, so a status of 139 reads "exit status 139, signal 11". A status of 0 or 1 stays a bare number.

Standard error is useful mainly when a job fails, and the filter probably logs a fair amount in normal operation. I therefore include only its last eight lines, and only for a nonzero status. MaskAddresses, which the test support already declares, replaces buffer and handle addresses, so two runs do not differ merely by those. A temporary path inside such a message could still differ between runs, which I accept because it concerns only jobs that exit nonzero.

A failing group alone does not complete the diagnosis, because the reader still needs the paragraphs of a build that matches. GOLDEN_FILTER already lets the test run another build's filter, but a matching build fails no group and would print nothing. That is why the report also has to be available on request, whether or not groups fail.

I choose a file named by GOLDEN_REPORT over printing everything to standard output. Failure text repeats the paragraphs of the differing groups, so two captured outputs would be awkward to compare, whereas two files differ only where the jobs differ. When a run finds differing groups, one closing line says how many there are and how to produce the two files. The variable is read separately from GOLDEN_UPDATE, so it also works while the list is regenerated.

Two mismatches between the list and the jobs also deserve words. A group missing from the list currently compares an empty string with its sum, because want[group] creates the entry. I look the group up before that access, so the message can say that it has no recorded checksum. The opposite case, a recorded group for which no job exists any more, passes in silence today. I print a line about it but do not make it fail, since the purpose here is diagnostics and not a stricter test.

In update mode the "changed: " line keeps its exact text and condition, as the script may depend on it. The line about recorded groups without jobs is printed in both modes, and when updating it tells the maintainer which entries vanish from the rewritten list.

Take a group of two jobs where the second one starts to be killed by signal 11. Under the present lines the failure shows the recorded sum, the new sum and the group name. Under the new lines the same two sums are followed by "job 1" with exit status 0 and "job 2" with exit status 139, signal 11, each with its options, pages and sizes, and job 2 also has the end of its standard error. No second run is needed to find that culprit. For a change of a single dot, both statuses stay 0, and comparing two report files shows the one job whose output checksum differs.

The existing expectation remains the check that pins the behaviour: each group's sum is still compared with its recorded value, so an accidental change to the hashed line would show at once in every group. The cost is a second hashing of each job's output and dump for the report, plus one hashing of its input. That should be small beside starting a filter process for each job.

@@ -3,6 +3,10 @@
 // standard output and of its page dump, with the exit status, must match tests/golden/jobs.txt.
 //
 //   scripts/golden.sh   regenerates jobs.txt after a wanted change and lists the groups changed
+//   GOLDEN_REPORT=file  has the test also write what every job read and gave to that file
+//
+// The list holds one checksum per group, so it cannot tell which job of a group changed: write the
+// report once as built and once with GOLDEN_FILTER naming a build that matches, and compare them.
 //
 // The pages are drawn here from a fixed seed with exact area coverage (as PDF renderers smooth
 // edges) or with the 2 x 2 smoothing of a scan, which the code detection recognises.
@@ -155,6 +159,20 @@
   int colorSpace = -1;  // the depth's usual one
 };
 
+// A page in a report: its size and depth, then only the header changes that it makes.
+std::string Describe(const Page& p) {
+  std::ostringstream s;
+  s << p.picture.w << "x" << p.picture.h << " dots, " << p.bits << "-bit, "
+    << std::lround(p.picture.w * p.pointsPerDot) << "x"
+    << std::lround(p.picture.h * p.pointsPerDot) << " pt";
+  if (p.copies != 1) s << ", copies " << p.copies;
+  if (p.rowsSent != ~0u) s << ", only " << p.rowsSent << " rows sent";
+  if (p.extraRowBytes != 0) s << ", " << p.extraRowBytes << " extra bytes a row";
+  if (p.orientation != 0) s << ", orientation " << p.orientation;
+  if (p.colorSpace >= 0) s << ", color space " << p.colorSpace;
+  return s.str();
+}
+
 std::string Stream(const std::vector<Page>& pages) {
   std::string s;
   for (const Page& p : pages) {
@@ -179,6 +197,19 @@
   std::map<std::string, std::string> ppd =
       {};  // a PPD with only these choices, instead of the shipped one
 };
+
+// A job in a report: its options, the choices of a PPD of its own, and a line for each page.
+std::string Describe(const Case& c) {
+  std::string s = c.options.empty() ? "no options" : c.options;
+  s += "\n";
+  if (!c.ppd.empty()) {
+    s += "    PPD with only";
+    for (const auto& [option, choice] : c.ppd) s += " " + option + "=" + choice;
+    s += "\n";
+  }
+  for (const Page& p : c.pages) s += "    page " + Describe(p) + "\n";
+  return s;
+}
 
 Canvas Flat(int w, int h, int level) {
   Canvas c(w, h);
@@ -284,9 +315,39 @@
   return hex;
 }
 
-// "<stdout sha256> <dump sha256 or -> <exit status>" of a job.
-std::string RunCase(const Case& c, const TempDir& dir) {
-  WriteFile(dir.File("job.ras"), Stream(c.pages));
+// A line of a report: the size and the checksum of what a job read or wrote.
+std::string DataText(const std::string& name, const std::string& data) {
+  if (data.empty()) return "    " + name + ": none\n";
+  return "    " + name + ": " + std::to_string(data.size()) + " bytes, SHA-256 " + Sha256(data) +
+         "\n";
+}
+
+// A line of a report: the exit status, which is 128 + signal number when a signal ended the job.
+std::string StatusText(int status) {
+  std::string text = "    exit status " + std::to_string(status);
+  if (status > 128) text += ", signal " + std::to_string(status - 128);
+  return text + "\n";
+}
+
+// The last `count` lines of a log, indented for a report.
+std::string LastLines(const std::string& log, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    last += "      " + lines[i] + "\n";
+  return last;
+}
+
+struct Outcome {
+  std::string line;    // "<stdout sha256> <dump sha256 or -> <exit status>", for the checksum
+  std::string report;  // the job and what it gave, for people; not part of any checksum
+};
+
+Outcome RunCase(const Case& c, const TempDir& dir) {
+  const std::string stream = Stream(c.pages);
+  WriteFile(dir.File("job.ras"), stream);
   std::remove(dir.File("dump.bmp").c_str());
   const char* filter = getenv("GOLDEN_FILTER");  // another build's filter, to compare
   RunOptions o;
@@ -298,8 +359,15 @@
            {"RASTERTOLABEL_DUMP", dir.File("dump.bmp")}};
   const RunResult r = Run(o);
   const std::string dump = ReadFile(dir.File("dump.bmp"));
-  return Sha256(r.out) + " " + (dump.empty() ? "-" : Sha256(dump)) + " " +
-         std::to_string(r.status) + "\n";
+  Outcome job;
+  job.line = Sha256(r.out) + " " + (dump.empty() ? "-" : Sha256(dump)) + " " +
+             std::to_string(r.status) + "\n";
+  job.report = Describe(c) + DataText("input", stream) + DataText("output", r.out) +
+               DataText("dump", dump) + StatusText(r.status);
+  if (r.status != 0) {
+    job.report += "    last lines of standard error:\n" + LastLines(MaskAddresses(r.err), 8);
+  }
+  return job;
 }
 
 const char kList[] = SOURCE_DIR "/tests/golden/jobs.txt";
@@ -311,24 +379,44 @@
     if (line.size() > 65 && line[0] != '#') want[line.substr(65)] = line.substr(0, 64);
   }
   std::vector<std::string> order;
+  std::map<std::string, std::string> reports;
+  std::map<std::string, int> jobs;  // how many of each group have run
   TempDir dir;
   for (const Case& c : Cases()) {
     if (!got.count(c.group)) order.push_back(c.group);
-    got[c.group] += RunCase(c, dir);
+    const Outcome job = RunCase(c, dir);
+    got[c.group] += job.line;
+    reports[c.group] += "  job " + std::to_string(++jobs[c.group]) + ": " + job.report;
   }
   std::string list =
       "# SHA-256 of each group's jobs: standard output, page dump, exit status; "
       "scripts/golden.sh\n";
+  std::string report;
+  int differing = 0;
   for (const std::string& group : order) {
     const std::string sum = Sha256(got[group]);
     list += sum + " " + group + "\n";
+    report += sum + " " + group + "\n" + reports[group];
+    const bool recorded = want.count(group) != 0;  // asked before want[group] adds it
     if (getenv("GOLDEN_UPDATE") == nullptr) {
-      EXPECT_EQ(want[group], sum) << group;
+      if (want[group] != sum) ++differing;
+      EXPECT_EQ(want[group], sum) << group << (recorded ? "" : " (no checksum recorded)") << "\n"
+                                  << reports[group];
     } else if (want[group] != sum) {
       std::printf("changed: %s\n", group.c_str());
     }
   }
+  for (const auto& [group, sum] : want) {
+    if (!got.count(group)) std::printf("recorded, but without jobs: %s\n", group.c_str());
+  }
+  if (differing > 0) {
+    std::printf(
+        "%d of %zu groups differ; to find the jobs, set GOLDEN_REPORT=file, once as built and "
+        "once with GOLDEN_FILTER naming a build that matches, and compare the files\n",
+        differing, order.size());
+  }
   if (getenv("GOLDEN_UPDATE") != nullptr) WriteFile(kList, list);
+  if (const char* path = getenv("GOLDEN_REPORT")) WriteFile(path, report);
 }
 
 }  // namespace
